Several test helpers ignore failures from the system and hand the test a plausible but wrong value. FreePort returns 0 when it gets no port, RunProgram reports exit code 0 when waiting for the child fails, Sha1Base64 returns an empty string, and ScopedEnv runs the test with the variable not set. Temporary file and folder errors give neither the place nor the cause. These helpers should stop the test with an exception that says what failed, with the system's reason where there is one. It must still be a std::runtime_error. A program that cannot start must still give exitCode -1.

A test helper has to be more trustworthy than the test that calls it. Several helpers here call the operating system or OpenSSL, drop the return value and carry on with whatever the local variables hold. The result is a value of the right type that means nothing, and the test then fails in a misleading place or, worse, passes.

RunProgram is the most serious case. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 while the child may still be running. The output file is then read early as well. A test that expects success would accept this.

With the new lines the same interruption just repeats the wait, because WaitForExit loops while waitpid fails with EINTR. Any other failure, for example ECHILD, throws. A status is therefore decoded only after waitpid has delivered it. A child that exits with 3 gives 3 under both the present and the new lines, and a child killed by a signal still leaves exitCode at -1.

FreePort has the same weakness in a simpler form. Suppose the process has no descriptors left. socket returns -1, then bind, getsockname and close all fail on that descriptor, and addr.sin_port is still the zero from the initialiser. The function returns 0. The update transport test turns the result into a proxy port string, so it would work with "0" and probably fail with a connection error that has nothing to do with the cause.

Under the new lines that call throws at the first step, with "cannot create a socket" followed by the system's text for EMFILE. Checks after bind and getsockname cover the other two steps. Since there are now three ways to leave the function early, I want the socket to be owned by an object. The small Descriptor class closes it on each path, including the normal return, so the port is still released before the caller sees its number.

The remaining silent cases are small. ScopedEnv calls setenv without looking at the result, so a name containing '=' is rejected with EINVAL and the test runs in the wrong environment. Throwing from that constructor is safe: a failed setenv has changed nothing, so it does not matter that the destructor will not run. I leave the destructor alone, because it must not throw.

Sha1Base64 ignores the result of EVP_Digest. If OpenSSL refuses the digest, length can still be 0, EVP_EncodeBlock then encodes zero bytes, and the caller gets an empty string in place of 28 characters. For "abc" the right answer is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", and that stays so. A refusal now throws a plain std::runtime_error, because OpenSSL does not report through errno and a reason taken from there would be false.

TempDir and NewTempFileName do check their calls, but their messages are bare. With TMPDIR set to /nowhere, the present text is only "cannot create a temporary folder". The new text is "cannot create a temporary folder in /nowhere: No such file or directory", which tells the reader what to fix. NewTempFileName names its folder in the same way, whether that is tempFolder or the system's folder.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it joins the message and the system's reason by itself. Building the text with strerror would work too, but it would lose the numeric code. The old wording remains the start of the two temporary-storage messages; code that compares one of them in full would notice the difference, which I consider unlikely.

One detail needs care: errno has to be read before anything else can overwrite it. If a call site passed errno next to a concatenated string, the order of evaluation would be unspecified and an allocation could come first. ThrowLastError therefore takes the fixed text and an existing string separately, and it copies errno before joining them. The posix_spawn functions return their error number and need not set errno, so ThrowError accepts the number directly.

In RunProgram the results of the file-action calls are ignored too. If adding the first open action failed, the child would write to the test's own standard output and the capture would be missing. SpawnActions wraps the initialisation, the open actions and the destruction, and it throws when a redirection cannot be set up. Because it owns the structure, an exception from the wait releases it as well. Its Open takes a const char*, so no temporary string is created whose lifetime could matter.

The contract for a program that cannot start is exitCode -1, and I keep it. Today it has a hole: if posix_spawn fails before the child has run its file actions, for instance because no process can be created, out.txt does not exist and ReadFile throws "cannot read". Creating the empty file before the spawn closes this. The child still opens it with O_TRUNC, so the captured bytes are the same as now.

I considered replacing the file with a pipe, which would remove the temporary folder from RunProgram. It would also change behaviour: the parent would have to read until every holder of the write end had closed it, so a background process left by the program could block the test. With a file, the wait ends when the direct child ends. Since the fault lies in unchecked calls and not in the capture method, the file stays.

For tests, the easiest cases to pin down are a ScopedEnv whose name contains '=' and a TempDir created while TMPDIR points to a missing folder; both should throw std::system_error with the matching code. A RunProgram call with a missing path should return -1 and empty output. The interrupted wait can be exercised with a short timer signal installed without SA_RESTART around a child that exits with a known non-zero code. A failing FreePort needs a lowered descriptor limit, so that check probably belongs in a process of its own.

@@ -21,10 +21,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Declared here so posix_spawn can hand the test's own environment to the child.
 extern char** environ;
@@ -34,6 +36,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For calls that return their error number, as the posix_spawn family does. The exception is a
+// std::runtime_error too, and its text is what, then ": " and the system's reason.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that leave their error number in errno. The two parts of the text are joined only
+// after errno is saved, because an allocation may overwrite it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& object = {}) {
+  const int error = errno;
+  ThrowError(error, what + object);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The redirections a spawned program starts with. Each call is checked, so a program never runs
+// with its output going somewhere else than the test asked for.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowError(error, "cannot prepare the redirections");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child opens path as descriptor fd.
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    if (error != 0) ThrowError(error, std::string("cannot redirect output to ") + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the status of the ended child. A signal handled by the test itself can interrupt
+// waitpid, which says nothing about the child, so the wait is then repeated.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowLastError("cannot wait for ", program);
+  }
+  return status;
+}
 
 // Uses $TMPDIR only when it is set and non-empty, so TMPDIR="" still gives "/tmp".
 std::string SystemTempDir() {
@@ -46,8 +110,9 @@
 // mkdtemp rewrites the six X's in place, which is why the pattern's own buffer is passed and
 // copied into path_ only after it succeeds.
 TempDir::TempDir() {
-  std::string pattern = SystemTempDir() + "/velnor-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const std::string parent = SystemTempDir();
+  std::string pattern = parent + "/velnor-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) ThrowLastError("cannot create a temporary folder in ", parent);
   path_ = pattern;
 }
 
@@ -98,11 +163,12 @@
 // /tmp/~ISab12Cd, and the call returns /tmp/~ISab12Cd.xml. Both names are recorded, but only the
 // first is created on disk. An extension that already starts with '.' is appended as it is.
 std::string TestContext::NewTempFileName(const std::string& extension) {
-  std::string name = (tempFolder.empty() ? SystemTempDir() : tempFolder) + "/~ISXXXXXX";
+  const std::string folder = tempFolder.empty() ? SystemTempDir() : tempFolder;
+  std::string name = folder + "/~ISXXXXXX";
   // mkstemp creates the file exclusively and opens it. Only the name is needed, so the descriptor
   // is closed at once.
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) ThrowLastError("cannot create a temporary file in ", folder);
   close(fd);
   tempNames.push_back(name);
   if (!extension.empty()) {
@@ -129,7 +195,10 @@
     hadOld_ = true;
     old_ = old;
   }
-  setenv(name.c_str(), value.c_str(), 1);
+  // A failed setenv has changed nothing, so it does no harm that the destructor will not run.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    ThrowLastError("cannot set the environment variable ", name);
+  }
 }
 
 // Puts back the saved value, or removes the variable if it did not exist when the object was made.
@@ -252,15 +321,20 @@
 
 // Binding to port 0 on the loopback address lets the kernel choose a port, and getsockname reads
 // it back. The socket is closed before returning, so the port is free again but not reserved.
+// Throws when any step fails, since the port would then read as 0.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) ThrowLastError("cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowLastError("cannot bind a loopback port");
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowLastError("cannot read the bound port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -276,22 +350,21 @@
 
   TempDir tmp;
   const std::string outPath = tmp.File("out.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Created before the spawn, so there is an empty output to read even when the spawn fails
+  // before the child has opened the file.
+  WriteFile(outPath, "");
+  SpawnActions actions;
   // In the child, the file actions redirect descriptor 1 to out.txt and descriptor 2 to /dev/null
   // before the program runs.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   RunResult result;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) == 0) {
+    const int status = WaitForExit(pid, program);
     // exitCode keeps its default of -1 when the spawn fails or the child ends by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  }
   result.out = ReadFile(outPath);
   return result;
 }
@@ -301,7 +374,10 @@
 std::string Sha1Base64(const std::string& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr);
+  // OpenSSL does not report through errno, so the text carries no system reason.
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the SHA-1 digest");
+  }
   unsigned char text[64];
   const int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
